When the icon lookup finds nothing for a picture's name, ImageList::icon() returns an empty icon, so the button or menu entry that asked for it has no picture. This matters most for the text formatting commands, which people recognise by their picture. For bold, italic, underline, strikethrough, subscript, superscript, upper case, lower case, capitalize, and larger and smaller font size, a missing icon should be replaced by the customary letters, such as a bold B, in the application's text colour. Icons that are found must still be used as they are, and a number without an entry must still give an empty icon.

ImageList::icon() has two outcomes today. A number that is not in m_names gives an empty QIcon, and any other number gives whatever themeIcon() returns for the stored name. The function never looks at that second result. If themeIcon() comes back empty, the caller receives the same thing as for an unknown number, although the list knows exactly which picture was meant.

themeIcon() already falls back to Breeze when the desktop's theme lacks a name, so the gap is narrow. It opens when neither of them supplies the icon, for example on a minimal installation, and then themeIcon() probably returns a null QIcon. Commands.cpp passes the result of icon() straight to setIcon(), and ActionToolBar uses it for its buttons, so an empty result reaches the user interface unless a caller compensates for it.

Formatting commands are the ones where a substitute is easy to define. A bold B, an italic I, an underlined U and a struck-out S are understood without any artwork. The same holds for x with a small 2 below or above, for AA, aa and Aa, and for A+ and A-. A pair of scissors or a printer has no such letters, and an invented abbreviation could mislead more than an empty icon does. I therefore keep a small table from icon name to letters, and a name without an entry there still gives an empty icon.

I key that table by icon name and not by picture number. Several numbers may share one name, as the comment in commandImages() says of 14 and 90, so a table by number would repeat entries and could drift away from the list. Keying by name also makes the substitute work for any ImageList that uses one of these names. The drawing belongs in icon() because that is where both the name and m_size are at hand. themeIcon() receives only a name, and doing it in the callers would mean doing it more than once.

The order of the checks matters. An unknown number returns early with an empty QIcon, still through constFind(), so nothing is inserted into the map. Next comes the theme lookup, and its result is returned unchanged unless isNull() is true. Only then are letters considered. A desktop that has the icons therefore gets the same pictures as before, and the only extra work there is one isNull() call.

Take a 16 x 16 list and an entry named format-text-bold, with themeIcon() returning an empty icon. The present code returns that empty icon. The new code returns an icon with a bold B drawn at 16 x 16, 32 x 32 and 48 x 48, using font pixel sizes of 12, 24 and 36. For format-text-uppercase the letters are AA, and because two characters need more width the pixel sizes become 10, 20 and 30. Number 15 in commandImages() has no entry, so it gives an empty icon both before and after.

The three sizes are there because a QIcon made from pixmaps scales them down but does not enlarge them. With only the nominal size, a toolbar with bigger buttons or a high-density screen would show a tiny letter or a blurred one. A custom QIconEngine could paint at any size, but it needs its own paint, pixmap and clone functions, which is a lot for a rarely used substitute. The colour is WindowText from the application palette, which suits menus, and because each picture has a single colour, readableIcon() can still replace that colour on a toolbar where it would hardly stand out. The letters are drawn again at each request, so a later request picks up a changed palette. An icon that a caller already holds keeps its old colour, which I accept for this case.

Some comments stop being true and have to follow. The constructor comment says that the size is only stored for callers to read, but the size now also decides how large the letters are, while a theme icon is still not fitted to it. The opening comment should mention the drawn letters as well. The comment in commandImages() is a good place to point at the letter table, because a misspelt or renamed name would silently lose its letters. The names in both places are compared with strcmp(), so they have to match character for character.

A test should use a setup in which the theme lookup really is empty. There it should check that a list with format-text-bold returns a non-null icon whose available sizes include the nominal one, and that a name without letters and an unknown number both return null icons. Where the theme does supply the icon, the test should check that the result matches themeIcon() for the same name. I would not compare the letters pixel by pixel, because their shape depends on the installed font.

@@ -1,16 +1,82 @@
 /*
  * Turns picture numbers into theme icons. An ImageList holds a nominal size and a map from number
- * to icon name, and looks the icon up through themeIcon() when it is asked for. Two shared lists
- * are built on first use and handed out by const reference, so callers can keep a pointer to them
- * for the life of the program.
+ * to icon name, and looks the icon up through themeIcon() when it is asked for. A formatting
+ * picture that the lookup does not find is drawn as letters instead. Two shared lists are built on
+ * first use and handed out by const reference, so callers can keep a pointer to them for the life
+ * of the program.
  */
 #include "platform/actions/ImageList.h"
 
 #include "platform/Icons.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <cstring>
+
+namespace {
+
+// The letters that can stand for an icon, and the QFont setter that styles them, if any.
+struct Letters {
+    const char *name;
+    const char16_t *text;
+    void (QFont::*style)(bool);
+};
+
+const Letters letterPictures[] = {
+    {"format-text-bold", u"B", &QFont::setBold},
+    {"format-text-italic", u"I", &QFont::setItalic},
+    {"format-text-underline", u"U", &QFont::setUnderline},
+    {"format-text-strikethrough", u"S", &QFont::setStrikeOut},
+    {"format-text-subscript", u"x\u2082", nullptr},
+    {"format-text-superscript", u"x\u00b2", nullptr},
+    {"format-text-uppercase", u"AA", nullptr},
+    {"format-text-lowercase", u"aa", nullptr},
+    {"format-text-capitalize", u"Aa", nullptr},
+    {"format-font-size-more", u"A+", nullptr},
+    {"format-font-size-less", u"A-", nullptr},
+};
+
+QPixmap drawLetters(const Letters &letters, QSize size)
+{
+    const QString text = QString::fromUtf16(letters.text);
+    QFont font = QGuiApplication::font();
+    // Two characters need a smaller font than one to fit the same width.
+    font.setPixelSize(text.size() > 1 ? size.height() * 5 / 8 : size.height() * 3 / 4);
+    if (letters.style)
+        (font.*letters.style)(true);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+// An empty icon for a name without letters. QIcon scales pixmaps down but not up, so larger ones
+// are added for bigger buttons and dense screens.
+QIcon letterIcon(const char *name, QSize size)
+{
+    QIcon icon;
+    for (const Letters &letters : letterPictures) {
+        if (std::strcmp(letters.name, name) == 0) {
+            for (int scale = 1; scale <= 3; ++scale)
+                icon.addPixmap(drawLetters(letters, size * scale));
+        }
+    }
+    return icon;
+}
+
+} // namespace
+
 // The map keeps the name pointers, not copies of the text, so the names must outlive the list; the
-// string literals used below do. The size is only stored for callers to read, and icon() does not
-// apply it.
+// string literals used below do. The size is for callers to read and for icon() to draw letters at;
+// icon() does not apply it to a theme icon.
 ImageList::ImageList(QSize size, QMap<int, const char *> names)
     : m_size(size), m_names(std::move(names))
 {}
@@ -19,7 +85,10 @@
 QIcon ImageList::icon(int index) const
 {
     const auto it = m_names.constFind(index);
-    return it == m_names.cend() ? QIcon() : themeIcon(it.value());
+    if (it == m_names.cend())
+        return QIcon();
+    const QIcon themed = themeIcon(it.value());
+    return themed.isNull() ? letterIcon(it.value(), m_size) : themed;
 }
 
 const ImageList &commandImages()
@@ -27,6 +96,7 @@
     // The numbers are keys, not positions, and have gaps: 14 gives the ordered list icon, while 15
     // has no entry and gives an empty icon. Renumbering an entry would change the picture of
     // whatever button asks for that number. Several numbers may share one name, as 14 and 90 do.
+    // letterPictures finds its letters by these names, so a name changed here must change there too.
     static const ImageList list(QSize(16, 16), {
                                                    {0, "edit-cut"},
                                                    {1, "edit-copy"},
